When the engine starts but ends early, or never publishes its control API, the start-up error gives only the exit status or a fixed sentence. The reason is usually in engine.log, and the next starts soon rotate that log away. Please make these two errors also quote, on the same line, the last few non-blank lines this engine wrote to its log. The quote must stay short however large the log is, and must never come from an earlier engine's log. When there is nothing to quote, the error texts stay exactly as they are.

I start with what a caller gets today when a started engine fails to become ready. There are two such outcomes in the polling loop. If `try_wait` reports an end, the error is "the engine process ended at start-up (" plus the status text and a closing bracket. If the publish limit passes, the child is killed and waited for, and the error is the fixed sentence "the engine process did not publish its control API". Neither of them says why the engine failed.

The reason is close at hand, though. The child's stderr goes to the descriptor that `rotate_log` returns, which is engine.log beside the discovery file. An engine that cannot start probably complains there just before it ends. The file does not last long, because each start moves the current log to engine.log.1. The supervisor calls `spawn_engine` for the first start and again for later ones, so after two more starts the useful text is gone. The best moment to pick it up is when the error is built.

So I want both errors to end with the last lines of that log. The quote belongs in the returned string, because that string is the only thing a caller receives about the failure. Writing the lines to the device log instead would leave the caller as uninformed as before. Returning a richer error type would change the signature that the supervisor, the bench and the tests compile against, which is too much for a diagnostic hint.

The existing sentences stay as the beginning of the text, and the quote follows after "; engine.log ends with: ". When the log is empty, blank or unreadable, `with_log` returns the text it was given, unaltered. This matters for any check that compares the whole message for a child that writes nothing to stderr. A check that compares the whole message for a child that does write there would now see a longer string, so that still has to be looked at in the existing tests.

Here is a concrete case. Suppose the engine writes "[engine] cannot open the port" and exits with status 1. Today the caller reads "the engine process ended at start-up (exit status: 1)". With the new lines it reads "the engine process ended at start-up (exit status: 1); engine.log ends with: [engine] cannot open the port". If the log holds five lines a, b, c, d and e, the quoted part is "c | d | e", so the order of writing is kept and the newest line comes last.

The subtle part is whose log is quoted. `rotate_log` can give back an empty descriptor, either when a folder cannot be made or when `open` fails. In that case an engine.log may still be lying there from an earlier engine, and quoting it would blame this start for an old fault. I therefore set `log_file` only when `log` holds a descriptor, and I do it before `log.reset()`, since afterwards the descriptor is empty in every case. A successful open uses `O_TRUNC`, so whatever the file holds afterwards was written after this start began.

The size needs a bound, because an engine that runs until the limit can write a great deal. The existing `read_file` loads a whole file, which suits the small discovery record but not a log of unknown length. `log_tail` opens the file at its end and reads only the last 2048 bytes. For a log of 5000 bytes, it starts at offset 2952. It then keeps at most three lines, which is enough for a message with a little context and still fits in one error.

Starting in the middle of a file usually means starting in the middle of a line. When the offset is above 0, I drop everything up to the first line feed, so a half line is not presented as a whole one. If the offset happens to fall exactly on a line start, that line is lost too, which I accept. One very long line needs separate care: with no line feed left in the tail, dropping the first line would leave nothing. There I keep the cut line and skip only the leading UTF-8 continuation bytes, so the cut itself does not leave a broken character at the front.

That only works if trailing blanks are stripped first. A single line of 5000 characters followed by a line feed has its only line feed at the very end, and searching for it before stripping would erase the entire tail. So the trailing spaces, tabs, carriage returns and line feeds go before the search. If the tail is nothing but blanks, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the whole text is erased, which leads to an empty quote.

The error is a single line today, and callers probably log it or show it as such. For that reason the quoted lines are joined with " | " instead of line feeds, and control characters such as tabs or escape bytes become spaces. A line that is empty after this is skipped and does not count towards the three. Bytes above the ASCII range pass through untouched, because the engine may well write UTF-8 text such as device names.

Timing is simple in both cases. On an early exit the child has already ended when `try_wait` returns a status, so its own writes are in the file. On the time limit the log is read in the return statement, after `kill` and `wait`, so output from the last moments is included. The path is now needed in two functions, so I give it one small helper, `engine_log`, and let `rotate_log` use it as well. That way the file being written and the file being quoted cannot drift apart.

A test should pin down a child that writes a few lines to stderr and exits with an error, checking both the old beginning of the message and the quoted lines. It should also cover a silent child, whose message must equal today's text exactly, and a child that writes one line and then outlives a short `publish_limit`. Two more cases are worth having: a log well over 2048 bytes, where the first quoted line must be a whole one, and an engine.log that cannot be opened for writing but still holds old text, which must not appear in the error.

@@ -3,7 +3,8 @@
  * spawn_engine prepares the environment and log, spawns the child, then polls the file while
  * watching for an early exit and the time limit. A child that runs past the limit is killed and
  * waited for here. A returned child belongs to the caller, who can test it with engine_exited and
- * end it with kill_engine.
+ * end it with kill_engine. When a started child does not become ready, the error also quotes the
+ * last lines it wrote to its log.
  */
 #include "engine_child.hpp"
 
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "adapters/engine_files.hpp"
 #include "config/engine_config.hpp"
@@ -57,9 +60,11 @@
     return ss.str();
 }
 
+fs::path engine_log(const fs::path& discovery) { return discovery.parent_path() / "engine.log"; }
+
 // engine.log beside the discovery file, the previous one kept as engine.log.1.
 process::Fd rotate_log(const fs::path& discovery) {
-    fs::path log = discovery.parent_path() / "engine.log";
+    const fs::path log = engine_log(discovery);
     std::error_code ec;
     // On the very first start the engine has not made its folder yet.
     fs::path made;
@@ -72,6 +77,60 @@
     // The error is ignored because there is no earlier log on a first start.
     fs::rename(log, discovery.parent_path() / "engine.log.1", ec);
     return process::Fd(::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+}
+
+// How much of the log's end a start-up error may quote.
+constexpr std::streamoff kQuotedLogBytes = 2048;
+constexpr std::size_t kQuotedLogLines = 3;
+
+// The last lines of the log that are not blank, oldest first and joined by " | "; empty when there
+// are none or the log cannot be read.
+std::string log_tail(const fs::path& log) {
+    std::ifstream in(log, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    const std::streamoff from = std::max<std::streamoff>(0, size - kQuotedLogBytes);
+    in.seekg(from);
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    if (in.bad()) return {};
+
+    std::string text = ss.str();
+    // Done first, so that a line feed found below always has more text after it.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (from > 0) {
+        // The first line is probably cut, so it is dropped. When it is the only one it stays, less
+        // the rest of a UTF-8 character split by the cut.
+        if (auto eol = text.find('\n'); eol != std::string::npos)
+            text.erase(0, eol + 1);
+        else
+            text.erase(text.begin(), std::find_if(text.begin(), text.end(),
+                                                  [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+    }
+
+    std::vector<std::string> lines;
+    std::istringstream rest(text);
+    for (std::string line; std::getline(rest, line);) {
+        // The quote goes into a one-line error text, so control characters become spaces.
+        std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+        const auto first = line.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        lines.push_back(line.substr(first, line.find_last_not_of(' ') - first + 1));
+    }
+    std::string quoted;
+    for (std::size_t i = lines.size() - std::min(lines.size(), kQuotedLogLines); i < lines.size(); ++i) {
+        if (!quoted.empty()) quoted += " | ";
+        quoted += lines[i];
+    }
+    return quoted;
+}
+
+// A start-up error followed by the end of the log; the text alone when there is nothing to quote.
+std::string with_log(std::string text, const std::optional<fs::path>& log) {
+    const std::string quoted = log ? log_tail(*log) : std::string();
+    if (!quoted.empty()) text += "; engine.log ends with: " + quoted;
+    return text;
 }
 
 }  // namespace
@@ -93,6 +152,10 @@
                                      backend_port);
     process::Fd log = rotate_log(config->discovery_path);
     request.stderr_fd = log.get();
+    // Without a descriptor this child writes no log, and an engine.log found there would be from an
+    // earlier engine, so it is not quoted.
+    std::optional<fs::path> log_file;
+    if (log) log_file = engine_log(config->discovery_path);
     auto started = launcher.spawner->spawn(request);
     // The request holds only the descriptor's number, so the log has to stay open until spawn
     // returns; after that the shell needs it no more.
@@ -118,12 +181,13 @@
         // Checked after the file, so each round looks for the endpoint first. A failed try_wait
         // does not end the wait here, unlike in engine_exited.
         if (auto ended = child->try_wait(); ended && *ended)
-            return std::unexpected("the engine process ended at start-up (" + (*ended)->text() + ")");
+            return std::unexpected(
+                with_log("the engine process ended at start-up (" + (*ended)->text() + ")", log_file));
         // With the defaults, 20000 ms at 50 ms a round, this allows roughly 400 looks at the file.
         if (clock.now() - start > launcher.publish_limit) {
             (void)child->kill();
             (void)child->wait();
-            return std::unexpected(std::string("the engine process did not publish its control API"));
+            return std::unexpected(with_log("the engine process did not publish its control API", log_file));
         }
         clock.sleep_for(launcher.poll_every);
     }
